Several form-pass tests run with auto-create mode off but barely check that the pass leaves things alone. The options dialog test only counts newlines in the language file, so a value rewritten in place goes unnoticed. The font key test does not look at the file after the pass. The collection test checks neither the file nor the tree, header and grid entries that have no key. Please make these three tests fail if the file's content changes, and make the collection test also fail if such an entry loses its text.

The options dialog test ends by counting newlines in Lang.ini and expects 8, and its comment concludes that 8 newlines mean the file was not rewritten. That conclusion is wrong. The count notices an appended or removed line, but it cannot notice a line whose value is replaced. With auto-create mode off, the promise is that the file is left alone, so the check has to be about content rather than length.

The line chkAutoPaste_Caption=<Einfügen > shows the difference. Suppose a faulty pass wrote the decoded text back, so that the line became chkAutoPaste_Caption=Einfügen without its brackets. The file would still hold the section and seven keys, the count would still be 8, and the present check would pass. When I compare the whole file with the text the test wrote, the two strings differ in that line and the test fails. For an untouched file both checks pass.

The font key test has a similar gap. Its last checks read the family, the point size, the pixel size and the character set of the form, but not the file. Take a case with frmTest_FontSize=$0C, where the value is no number and the form keeps its 9 points. If the pass replaced that value with 9 in the file, the point size would still be 9 and the existing checks would still pass. Under auto-create mode that replacement is the intended behaviour, so the mode guard is the thing worth pinning down here. Comparing the file with the section line and c.FLine does that for each case in the loop.

The collection test writes keys for some of the entries only. Its closing checks read Feuille2, Autre, En-tête and Colonne, which are all translated entries. If the pass emptied a tree item, a header section or a grid column because its key is missing, those four checks would not notice. I therefore also check Root, Leaf1, H1 and G2, plus the sub-item "1" in the first list row. For example, G2 has no dgGrid_ColumnsCaption[1] key: if its text became empty, the present closing checks would pass, while the new one reports an empty string against G2.

These expectations rest on the rule that TsmlLangRes documents for every text: a present value is decoded and assigned, and otherwise the text stays and is written back only under AutoCreateMode. The tests add no new demand on the translator. They state the half of that rule which concerns missing keys and the disabled mode. The indices follow the keys already in use, because tvNodes_ItemText[2] and tvNodes_ItemText[3] are Leaf2 and Other, so Root and Leaf1 are the two tree items without a key.

I considered keeping the newline count next to the content comparison, but equality with the stored text already implies the same number of newlines. The count would only be another number to maintain whenever a key is added. Comparing modification times is another option, but timestamps can be too coarse for a pass that runs right after the file is written. They would also not show which line changed, whereas a failed string comparison prints both texts.

To avoid repeating the file contents, the options dialog and collection tests keep the IniText result in a local named stored, and both the WriteFile call and the final comparison use it. The font key test needs no such local, since its expected text is a section line and one case line. The comparison is safe for the non-ASCII values, because WriteFile writes UTF-8 and ReadFile decodes UTF-8, both without text-mode line-end conversion. The "\r\n" endings that IniText produces therefore come back as they are.

The comment that explains the number 8 has to go, since its claim is what makes the old check misleading. Its replacement says why the content is compared. The translator itself needs no change, and the existing checks on applied texts keep their values, so the tests only become stricter about what must stay untouched.

@@ -150,10 +150,12 @@
 // and that nothing is written back.
 TEST_F(FormLangRes, OptionsDialogTakesItsTextsFromTheFile)
 {
-    WriteFile(LangIni, IniText({"[TfrmOptions]", "frmOptions_FontName=DejaVu Sans", "frmOptions_FontSize=10",
-                                "frmOptions_Caption=Not this one", "tsConnection_Caption=Verbindung",
-                                "chkAutoPaste_Caption=<Einfügen >",
-                                "labAddress_Caption=Adresse :", "strInfomation=Auskunft"}));
+    const QString stored =
+        IniText({"[TfrmOptions]", "frmOptions_FontName=DejaVu Sans", "frmOptions_FontSize=10",
+                 "frmOptions_Caption=Not this one", "tsConnection_Caption=Verbindung",
+                 "chkAutoPaste_Caption=<Einfügen >", "labAddress_Caption=Adresse :",
+                 "strInfomation=Auskunft"});
+    WriteFile(LangIni, stored);
     TOptionsDialog dialog;
     // The combo's item has no key in the file and stays as added.
     dialog.Lang->addItems({QStringLiteral("English")});
@@ -179,9 +181,10 @@
     EXPECT_EQ(dialog.Address->font().family(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(dialog.Address->font().pointSize(), 10);
     EXPECT_EQ(dialog.Messages->MsgList().Values(QStringLiteral("strInfomation")), QStringLiteral("Auskunft"));
-    // The test wrote 8 lines (the section and seven keys), so 8 newlines means the file was not
-    // rewritten.
-    EXPECT_EQ(ReadFile(LangIni).count(u'\n'), 8) << "nothing written";
+    // Auto-create mode is off for both translators. The whole text is compared, because a value
+    // replaced in place, such as the bracketed one without its brackets, would leave the number of
+    // lines as it was.
+    EXPECT_EQ(ReadFile(LangIni), stored) << "nothing written";
 }
 
 // The form's own Caption key is skipped only when the flag is on and the listed property is
@@ -324,6 +327,9 @@
         EXPECT_EQ(form.font().pointSize(), c.FPointSize);
         EXPECT_EQ(form.font().pixelSize(), c.FPixelSize);
         EXPECT_EQ(FontCharset(&form), c.FCharset);
+        // Auto-create mode is off, so even a value that is no number, such as "$0C", stays in the
+        // file as it was written.
+        EXPECT_EQ(ReadFile(LangIni), IniText({"[TfrmTest]", c.FLine}));
     }
 }
 
@@ -492,10 +498,12 @@
 // and index 3 is Other, the second top-level item. "<deux>" loses its brackets.
 TEST_F(FormLangResViews, CollectionTextsAreApplied)
 {
-    WriteFile(LangIni, IniText({"[TfrmTest]", "lvFiles_ColumnCaption[1]=Taille", "lvFiles_ItemCaption[1]=B",
-                                "lvFiles_SubItem[1]Caption[0]=<deux>", "tvNodes_ItemText[2]=Feuille2",
-                                "tvNodes_ItemText[3]=Autre", "hdrOne_SectionsText[1]=En-tête",
-                                "dgGrid_ColumnsCaption[0]=Colonne"}));
+    const QString stored =
+        IniText({"[TfrmTest]", "lvFiles_ColumnCaption[1]=Taille", "lvFiles_ItemCaption[1]=B",
+                 "lvFiles_SubItem[1]Caption[0]=<deux>", "tvNodes_ItemText[2]=Feuille2",
+                 "tvNodes_ItemText[3]=Autre", "hdrOne_SectionsText[1]=En-tête",
+                 "dgGrid_ColumnsCaption[0]=Colonne"});
+    WriteFile(LangIni, stored);
     FTranslator->SetAutoCreateMode(false);
     FTranslator->SetIncludeListViewHead(true);
     FTranslator->SetIncludeListViewItems(true);
@@ -512,6 +520,15 @@
     EXPECT_EQ(FTree->topLevelItem(1)->text(0), QStringLiteral("Autre"));
     EXPECT_EQ(FHeader->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("En-tête"));
     EXPECT_EQ(FGrid->horizontalHeaderItem(0)->text(), QStringLiteral("Colonne"));
+
+    // Entries without a key keep the texts they were created with.
+    EXPECT_EQ(Cell(files, 0, 1), QStringLiteral("1"));
+    EXPECT_EQ(FTree->topLevelItem(0)->text(0), QStringLiteral("Root"));
+    EXPECT_EQ(FTree->topLevelItem(0)->child(0)->text(0), QStringLiteral("Leaf1"));
+    EXPECT_EQ(FHeader->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("H1"));
+    EXPECT_EQ(FGrid->horizontalHeaderItem(1)->text(), QStringLiteral("G2"));
+    // Nor are those texts written back, and "<deux>" keeps its brackets in the file.
+    EXPECT_EQ(ReadFile(LangIni), stored);
 }
 
 // Items named as a text writes an empty cmbLang_Items=, and Caption named as a list writes
